Putting a multi-line group together uses more memory than its text needs. A later line of at most 256 bytes brings its message's whole heap block into the hold buffer, even when that block was sized for a much longer message, so the held memory can far exceed the size callers test. On release, a new block is allocated for a long joined message even when the first message's own block has room for it. Short later lines should leave such blocks with their events, and the join should use the first message's block when it is large enough. Joined messages and histogram values must stay the same.

The hold buffer moves each message of a group into `lines_` and joins the messages when the group is released. `Append` adds the separator and message length to `Size`, moves the held event's own message in if the list is empty, then moves in the new one. `Emit` clears the outgoing message, reserves `Size` bytes and copies every line into it. The result is correct, but the cost depends on the capacity of the messages, which neither `Append` nor `Emit` looks at.

A `MessageBytes` keeps up to 256 bytes inside the object and uses a heap block beyond that. Once it has a block, assigning a shorter text keeps the block. Pooled events make this common: `ClearForReuse` only clears the message unless its capacity is over 64 KiB, so a 100-byte line can sit in a block left by a message of tens of thousands of bytes. Moving such a message steals the whole block. `Size` grows by the text and separator only, and `Size` is what the join pipe passes along with its configured maximum when it reports a cut, so the limit says little about the memory really held.

The same move also wastes the first event's block. Once it is in `lines_`, the event's message is back on its inline buffer, so `reserve` has to allocate whenever the joined text exceeds 256 bytes. The old block, possibly large enough for the whole result, is only read from and then freed with the list.

Take three lines of 100 bytes with a one-byte separator, each in a recycled block of 40,000 bytes. `Size` ends at 302. Today the list holds 120,000 bytes of blocks, and `Emit` allocates a fourth one of 512 bytes, because growth doubles the inline 256. With the change, the second and third texts are copied into the inline buffers of their list entries, and their blocks stay with their events. The first block has 40,000 bytes of capacity, so it moves back into the event and the other two lines are appended to it. Nothing is allocated for the message, and the text is the same 302 bytes.

For later lines I split on `MessageBytes::kInline`. Moving an inline message already copies its bytes, so copying a text of at most 256 bytes costs no more than the usual case and never allocates for the text. Longer messages still move with their block. I considered copying whenever a block is mostly empty, but for longer texts that means a fresh allocation per line, which is a poor trade on the read path. After the copy I clear the source message, so a spent event has an empty message just as it does after a move.

The first message must not take that short-text path. Its block is the one the join can use, so it still moves in whole, at a cost of at most one spare block per group. The obvious alternative is to leave it in the event throughout, but then `lines_` would no longer hold the complete group with the first event's message at index 0. Keeping it there also means `lines_.size()` is still the right value for `mergedLines_`.

When the first block is too small, I keep today's approach of reserving from the cleared message rather than growing the first block. Growth takes at least twice the current capacity. With a first line of 16,000 bytes in an exact block and a second of 2,000, `Size` is 18,001; growing the first block would allocate 32,000 bytes, while reserving from the inline buffer allocates exactly 18,001. In both cases I can also give back each line's heap block as soon as its text is copied, instead of holding them all until the list is cleared.

Several things have to stay as they are. The separator goes before every line except the first, and an empty separator appends nothing. An empty line still contributes its separator. `Size` is computed before the incoming message is touched, so clearing that message cannot disturb it. The list keeps all its entries through the join, only with their texts emptied, so both histograms observe what they do now. A one-line group never reaches the join.

A test should give the first event a message with a large reserved capacity, append two short lines, and check that the emitted message has the expected text and the same `data()` pointer as before. Another should append a short message with a large capacity and check that the spent message is empty but keeps that capacity. A third should cover a first block that is too small, with long later lines, and compare the joined text and both histogram observations.

@@ -3,14 +3,59 @@
  * released. Start, any number of Appends and one Emit make a cycle, and Size is kept up to date so
  * that callers can test a limit before appending. CutReports limits the warnings about groups cut
  * at such a limit.
+ *
+ * Messages may sit in heap blocks far larger than their text, as recycled events keep theirs. The
+ * buffer holds on to the first message's block, to join the group in it when it has the room, and
+ * leaves the blocks of short later lines with their events.
  */
 #include "pipeline/pipes/internal/hold/hold.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pipeline/errors.h"
 
 namespace quorvand::pipeline::pipes::hold {
+
+namespace {
+
+// Moves the text of `msg` to the end of `lines` and leaves `msg` empty. A text that fits inline is
+// copied, which costs what moving an inline message does, so that a large block it may sit in stays
+// with `msg`; a longer one moves with its block.
+void AddLine(std::vector<MessageBytes>& lines, MessageBytes& msg) {
+  if (msg.size() <= MessageBytes::kInline) {
+    lines.emplace_back(msg.view());
+    msg.clear();
+  } else {
+    lines.push_back(std::move(msg));
+  }
+}
+
+// Replaces `msg` with the texts of `lines` (at least one), `separator` between them; `size` is the
+// length of the result. The entries stay in the list, but each is emptied and its heap block given
+// up as soon as its text is in `msg`.
+void JoinInto(MessageBytes& msg, std::vector<MessageBytes>& lines, std::string_view separator, size_t size) {
+  MessageBytes& first = lines.front();
+  if (first.capacity() >= size) {
+    msg = std::move(first);
+  } else {
+    // Not by growing the first block: that at least doubles it, where this takes what is needed.
+    msg.clear();
+    msg.reserve(size);
+    msg.append(first);
+    first.reset();
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    msg.append(separator);
+    msg.append(lines[i]);
+    lines[i].reset();
+  }
+}
+
+}  // namespace
 
 void Buffer::Start(std::unique_ptr<pipeline::Event> ev, core::WallTime now) {
   Since = now;
@@ -25,9 +70,9 @@
 void Buffer::Append(pipeline::Event& ev) {
   Size += static_cast<int64_t>(Separator.size() + ev.Message.size());
   // On the first Append the held event's own message moves in first, which keeps the list in
-  // arrival order.
+  // arrival order. It moves with its block, however short it is: Emit may join the group there.
   if (lines_.empty()) lines_.push_back(std::move(Event->Message));
-  lines_.push_back(std::move(ev.Message));
+  AddLine(lines_, ev.Message);
   Event->AckFrom(ev);
 }
 
@@ -39,12 +84,7 @@
     // One line: its message never left it.
   } else {
     MessageBytes& msg = out->Message;
-    msg.clear();
-    msg.reserve(static_cast<size_t>(Size));
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (i > 0) msg.append(Separator);
-      msg.append(lines_[i]);
-    }
+    JoinInto(msg, lines_, Separator, static_cast<size_t>(Size));
     mergedBytes_->Value(static_cast<double>(msg.size()));
     mergedLines_->Value(static_cast<double>(lines_.size()));
   }
